On the friend settings page, the delete and block rows can still be tapped while a confirmed delete, block or unblock is waiting for the server. A user on a slow connection can confirm the same thing twice, or block someone whose deletion is already under way. Both rows should be unavailable until the operation in progress has ended, and usable again if it fails.

Both runBlockChange and confirmDelete check that sync is alive, then go straight into a co_await on FriendApi. Nothing on the page changes between those two points, so deleteRow_ and blockRow_ keep taking input for as long as the request is out. The coroutines are suspended, not blocking, and the event loop delivers the next tap as usual. Neither function has any notion of a friendship change already being under way.

Take a friend who is not blocked and a server that needs three seconds. The user confirms the block, and blockFriend goes out. After one second they tap the row again. The page's blocked state probably only changes once the answer is in, so the same question appears, and confirming it sends a second blockFriend. With the rows disabled from just before the first request, the tap after one second reaches nothing and one request is sent. The mixed case is worse: with deleteFriend pending, a tap on the block row today can start a blockFriend for a friend who is about to disappear. That is why each operation has to hold both rows, not just its own.

I want this tied to scope, because both coroutines leave by several paths: the page is gone, the server refused, or the work is done. Calling setEnabled(true) before every co_return would be easy to miss on one of them, and a missed one leaves a dead row. A small local class, RowsLock, disables the rows in its constructor and enables them in its destructor, and that covers each exit. A busy flag on the page would need a new member in the header, and it would not show the user that the rows are unavailable. Disabling does show it.

Lifetime is the delicate part. The page can be destroyed while the request is out, which is what the self check after the co_await is for, and the lock is destroyed after that check fails. It therefore keeps each row in a QPointer and skips the ones that are gone. The lock is taken after the sync check and after the confirmation, so cancelling the dialog never touches the rows. In confirmDelete it also stays in force after a successful answer until the coroutine finishes, so the rows do not come back in between.

One visible side effect is that Qt moves keyboard focus off a row when it is disabled, and I accept that for the length of a request. Whether TappableRow ignores an assistive technology's press while disabled still has to be checked. A test should hold back the block answer, check that deleteRow() and blockRow() are both disabled, tap again and expect a single request, then release the answer and expect both enabled. The same with a refused delete pins the failure path, and destroying the page mid-request pins the QPointer handling.

@@ -124,6 +124,26 @@
                          QStringLiteral("删除"), true);
 }
 
+// Holds rows back while a request about the friend is on its way: they are
+// disabled as long as the lock lives. It may outlive the page and its rows.
+class RowsLock {
+public:
+    explicit RowsLock(const QList<TappableRow*>& rows) {
+        for (TappableRow* row : rows) rows_.append(QPointer<TappableRow>(row));
+        setRowsEnabled(false);
+    }
+    ~RowsLock() { setRowsEnabled(true); }
+    Q_DISABLE_COPY_MOVE(RowsLock)
+
+private:
+    void setRowsEnabled(bool enabled) const {
+        for (const QPointer<TappableRow>& row : rows_)
+            if (row) row->setEnabled(enabled);
+    }
+
+    QList<QPointer<TappableRow>> rows_;
+};
+
 QString blockDoneText(bool blocked) {
     return blocked ? QStringLiteral("已拉黑好友") : QStringLiteral("已解除拉黑");
 }
@@ -300,6 +320,8 @@
     QPointer<FriendSettingsPage> self(this);
     QPointer<sync::SyncService> sync = sync_;
     if (!sync) co_return;
+    // One change of the friendship at a time: deleting waits for this one too.
+    const RowsLock lock({deleteRow_, blockRow_});
     const FriendApi api(sync->api(), sync->db());
     ApiResult r;
     if (block)
@@ -324,6 +346,8 @@
     if (!sure || !self) co_return;
     QPointer<sync::SyncService> sync = sync_;
     if (!sync) co_return;
+    // Held until the page is left, or until the refusal has been shown.
+    const RowsLock lock({deleteRow_, blockRow_});
     const ApiResult r = co_await FriendApi(sync->api(), sync->db()).deleteFriend(friend_.userId);
     if (!self) co_return;
     if (!r.success) {
